Replacing a file can lose data today. moveFileFrom and copyFileFrom delete the destination before the transfer runs, so a failed transfer leaves the caller without the old item. When both paths reach one file through different spellings, the file itself is deleted. saveDictionaryToFile also writes over a side file it could not read as a dictionary, which destroys whatever was in it.

A failed move or copy should leave the old destination in place, and two paths to one file should leave that file alone. A non-empty unreadable side file should be kept beside the new one, most recent copy only.

moveFileFrom and copyFileFrom have the same shape. They return early when the two strings are equal or the source is not a plain file, then they remove whatever exists at the destination, and then they call moveItem or copyItem. The result of that last call is ignored. If it fails, because the disk is full or the source cannot be read, the old destination is already gone and nothing has taken its place.

The early return has a weakness of its own. Its comment says that equal paths would delete the source, which is right, but the test compares text. Take a file at /d/a.jpg, where /d is an ordinary folder, and call moveFileFrom with "/d/a.jpg" and "/d//a.jpg". The strings differ, the source exists and the destination exists, so removeItem deletes the only copy. The moveItem that follows has no source left.

saveDictionaryToFile loses data in a quieter way. It calls getDictionaryFromFile and turns nullopt into an empty dictionary. But nullopt stands for several things: no folder, no file, an unreadable file, or a plist whose root is something else. Suppose log.out holds twenty bytes of damaged text and the caller saves {"a": 1}. The merge starts from nothing, the new file holds just "a", and the twenty bytes are gone, although somebody might have repaired them.

All three cases come from clearing a place before knowing that its contents can be spared, so I want one helper that they share. replaceFile takes the two paths and the transfer function, which is moveItem or copyItem. Both have the same signature, so a plain function pointer is enough, and the public functions shrink to one call each.

The core of the helper is to set the old item aside by renaming it inside its own folder, run the transfer, and then either delete the item set aside or put it back. A rename within one folder stays on one file system, so it costs no copying and works for a folder as well as a file. A folder at the destination is replaced today, and that has to go on working.

The alternative is to transfer into a temporary name first and rename that over the destination. It would leave a plain file destination in place throughout, but a file cannot be renamed over a folder, so folders would need a second path. A move would also have to be undone if the last rename failed. Setting the old item aside handles both operations and both kinds of destination with one sequence.

The temporary name is ".replaced-" followed by GetGUIDEx, which gives a new random 32-character identifier. I do not derive it from the destination's own name, because a long name plus a suffix could exceed the file system's limit and make the rename fail where removal works today. Random names also keep two threads that replace files in the same folder from picking the same one.

On failure the helper first removes whatever the transfer may have left at the destination, because moveItem refuses to move onto an existing item, and then moves the old item back. This also covers a source that lies inside a destination folder. Today the folder is deleted together with the source. With the new sequence the folder is renamed, the transfer finds no source at the old path and fails, and the folder returns with everything in it.

Comparing paths needs care, because the obvious test by device and inode numbers is too broad. Two hard links to one file share an inode, yet moving one onto the other works today and should still leave a single name. A destination that is a symbolic link to the source works today too: the link is removed and the file takes its place. Neither case puts the source at risk, so neither should turn into a silent refusal.

So I compare locations instead. resolvedLocation standardizes the path and follows the links of its folder, but leaves the last component as it is. If both locations agree, the paths name one item, and for "/d/a.jpg" and "/d//a.jpg" both give "/d/a.jpg", so the call returns with the file untouched. The check also follows the source completely and compares that with the destination's location. This catches a source that is a link to the destination, where a move would otherwise leave a link that points at itself. std::filesystem::canonical with an error_code does the resolving without throwing file-system errors, in keeping with the file helpers' return values.

For side files, I keep the unreadable file as the name plus ".out.unreadable" in Documents. It does not end in ".out", so it cannot collide with another side file. The move goes through replaceFile, so a second damaged file replaces the first kept one and the folder does not collect copies without end. In the example above, log.out.unreadable holds the twenty bytes after the save and log.out holds {"a": 1}. Reading alone moves nothing.

Some cases should be left out. An empty side file holds nothing worth keeping, and moving it could push out a kept file that does have contents, so a size of 0 is skipped. Anything that is not a regular file is skipped as well. If the move to the kept name fails, the save still goes ahead as it does today. The write goes through a rename in the same folder, so it would probably fail for the same reason.

Some small differences remain. If the old item can be renamed but not fully deleted afterwards, the transfer now succeeds and a ".replaced-" item stays behind, whereas today the failed removal blocks it. A process killed in the middle can leave such an item too, but then it holds the old contents, which are lost today. If the old item cannot be set aside at all, the call does nothing. The successful path gives the same result as before, and saveDictionaryToFile still returns true whenever Documents is available.

Tests should pin down the outcomes. Moving a file to its own path with a doubled slash must keep its contents, and so must copying from a link onto the file it leads to. Moving a file onto the folder that contains it must leave the folder and the file in place. A move between two hard links must still leave just the destination name. A successful replacement must leave no ".replaced-" item in the folder. For side files, saving over damaged text must store the new dictionary and keep the old bytes, a second damaged file must replace the first kept one, and saving over an empty file must create no kept file.

@@ -6,6 +6,9 @@
 #include <sys/xattr.h>
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/foundation/Bundle.h"
@@ -32,12 +35,42 @@
   return documents + "/" + std::string(name) + ".out";
 }
 
+std::string unreadableSideFilePath(const std::string& documents, std::string_view name) {
+  // Where a save keeps a side file it could not read; for example, Documents/log.out.unreadable.
+  // The name does not end in ".out", so it is never the path of another side file.
+  return sideFilePath(documents, name) + ".unreadable";
+}
+
 // The Documents folder, made when missing (the phone always has it); nullopt when it cannot be.
 std::optional<std::string> documentsFolder() {
   std::string documents = WYSystemUtil::getDocumentDirectory();
   // Unlike subFolder, this creates intermediate folders.
   if (!platform::fs::isDirectory(documents) && !platform::fs::createDirectory(documents, true)) return std::nullopt;
   return documents;
+}
+
+// Where the item itself lies: the links of its folder are followed, but the last component stays as
+// it is, so a link gives its own place and not its target's.
+std::string resolvedLocation(const std::string& path) {
+  const std::string standard = platform::fs::standardizedPath(path);
+  std::error_code error;
+  const std::filesystem::path folder =
+      std::filesystem::canonical(platform::fs::deletingLastPathComponent(standard), error);
+  // Without a folder to follow, the path as written is the best answer.
+  if (error) return standard;
+  return platform::fs::appendingPathComponent(folder.string(), platform::fs::lastPathComponent(standard));
+}
+
+// Whether clearing the destination would clear the source as well: both paths name one item,
+// however they are spelled, or the source is a link that leads to the destination.
+// Two hard links do not count, and neither does a destination that is a link to the source: there
+// the source outlives the destination.
+bool destinationIsSource(const std::string& from, const std::string& to) {
+  const std::string destination = resolvedLocation(to);
+  if (resolvedLocation(from) == destination) return true;
+  std::error_code error;
+  const std::filesystem::path source = std::filesystem::canonical(from, error);
+  return !error && source == std::filesystem::path(destination);
 }
 
 std::optional<std::uint64_t> lstatSize(const std::string& path) {
@@ -70,6 +103,48 @@
   return total;
 }
 
+// Renames the item to a new hidden name in its own folder and returns that path; nullopt when it
+// cannot be renamed, and then the item stays where it is.
+std::optional<std::string> setAside(const std::string& path) {
+  const std::string folder = platform::fs::deletingLastPathComponent(platform::fs::standardizedPath(path));
+  // The name does not contain the item's own, which may already be as long as a name can be.
+  std::string aside = platform::fs::appendingPathComponent(folder, ".replaced-" + WYSystemUtil::GetGUIDEx());
+  if (!platform::fs::moveItem(path, aside)) return std::nullopt;
+  return aside;
+}
+
+// platform::fs::moveItem or platform::fs::copyItem.
+using Transfer = bool (*)(const std::string& from, const std::string& to);
+
+// Moves or copies a plain file over whatever is at the destination. The old item is deleted only
+// once the new one is in place; when the transfer fails, the old item is put back.
+void replaceFile(const std::string& from, const std::string& to, Transfer transfer) {
+  if (!WYSystemUtil::fileExist(from) || destinationIsSource(from, to)) return;
+  if (!platform::fs::fileExists(to)) {
+    transfer(from, to);
+    return;
+  }
+  const std::optional<std::string> aside = setAside(to);
+  if (!aside) return;
+  if (transfer(from, to)) {
+    platform::fs::removeItem(*aside);
+    return;
+  }
+  // A failed transfer may leave a part of the new item, and moveItem never replaces anything.
+  platform::fs::removeItem(to);
+  platform::fs::moveItem(*aside, to);
+}
+
+// Moves a side file that gave no dictionary to its kept name, before a save writes a new one. A
+// file kept earlier is replaced.
+void keepUnreadableSideFile(const std::string& documents, std::string_view name) {
+  const std::string path = sideFilePath(documents, name);
+  if (!platform::fs::isRegularFile(path)) return;
+  // An empty file holds nothing to keep and must not push out one kept earlier.
+  if (platform::fs::fileSize(path).value_or(0) == 0) return;
+  replaceFile(path, unreadableSideFilePath(documents, name), platform::fs::moveItem);
+}
+
 }  // namespace
 
 // --- Folders -------------------------------------------------------------------------------------
@@ -144,18 +219,14 @@
 void WYSystemUtil::deleteItem(const std::string& path) { platform::fs::removeItem(path); }
 
 void WYSystemUtil::moveFileFrom(const std::string& from, const std::string& to) {
-  // If the paths are equal, removing the destination below would delete the source itself, so this
-  // returns early.
-  if (from == to || !fileExist(from)) return;
-  // An existing destination is removed first so that the move replaces it.
-  if (platform::fs::fileExists(to)) platform::fs::removeItem(to);
-  platform::fs::moveItem(from, to);
+  // Nothing happens when both paths lead to one file. A failed move is not reported, but it leaves
+  // the old destination in place.
+  replaceFile(from, to, platform::fs::moveItem);
 }
 
 void WYSystemUtil::copyFileFrom(const std::string& from, const std::string& to) {
-  if (from == to || !fileExist(from)) return;
-  if (platform::fs::fileExists(to)) platform::fs::removeItem(to);
-  platform::fs::copyItem(from, to);
+  // As moveFileFrom, with the source left where it is.
+  replaceFile(from, to, platform::fs::copyItem);
 }
 
 std::string WYSystemUtil::pathForMainBundleResource(std::string_view name) {
@@ -177,7 +248,8 @@
 std::optional<platform::Dictionary> WYSystemUtil::getDictionaryFromFile(std::string_view name) {
   const std::string documents = getDocumentDirectory();
   // Unlike saving, reading never creates Documents. A missing folder, an unreadable file or a
-  // plist whose root is not a dictionary all give nullopt.
+  // plist whose root is not a dictionary all give nullopt. Reading leaves such a file where it is;
+  // the next save under the name sets it aside.
   if (!platform::fs::isDirectory(documents)) return std::nullopt;
   auto value = platform::Value::fromPlistFile(sideFilePath(documents, name));
   if (!value || !value->dictionary()) return std::nullopt;
@@ -193,7 +265,11 @@
   if (!documents) return false;
   // Saving merges: keys already in the file stay unless dict replaces them, so this call can never
   // remove a key.
-  platform::Dictionary merged = getDictionaryFromFile(name).value_or(platform::Dictionary{});
+  std::optional<platform::Dictionary> stored = getDictionaryFromFile(name);
+  // Without a stored dictionary there may still be a file that could not be read as one. Its bytes
+  // are kept under another name, because the write below takes its place.
+  if (!stored) keepUnreadableSideFile(*documents, name);
+  platform::Dictionary merged = std::move(stored).value_or(platform::Dictionary{});
   for (const auto& [key, value] : dict) merged.set(key, value);
   platform::Value(std::move(merged)).writeToFile(sideFilePath(*documents, name));  // as the system: a failed write is not reported
   // true means only that Documents was available.
